The task operation tests spell out the same check by hand wherever they expect an exact refusal text: keep the result, assert that it failed, then compare its display text. The link test also runs refused and accepted requests through one table, with a null error marking success, so the reader has to follow a branch to see what is expected. State each of these expectations in one place and in one form, still reporting both the actual and the expected text. A call that wrongly succeeds should no longer stop the checks after it. Expected texts must stay the same.

The tests that expect a refusal with a known text share one pattern. They store the result in a local, call ASSERT_FALSE on it, and then compare error().display() with a string through EXPECT_EQ. I see this for the priority words "High" and "URGENT", for the misfiled tasks, for the reversed move, for the missing detail, and for the link calls. The locals made, changed, missing, bad and gone exist only to be named in the two lines that follow them.

The repetition costs more than length. The two steps belong together, because error() may only be read once the result is known to have failed. Each new test has to remember that order. One helper in the fixture can hold the rule once and leave the tests to state the call and the text.

The link test is the most awkward place. Its Case struct has an error member where nullptr means that the link is expected to succeed, so the loop body needs an if with two different sets of checks. Four rows take one path and two identical rows take the other. All six calls start from "i-a" and use the same operation, so the table saves little and hides which calls are meant to fail.

I want a helper named refused that takes the result and the expected text and returns a testing::AssertionResult. The obvious alternative is a void function that runs ASSERT_FALSE and EXPECT_EQ itself. With that, a failure would be reported at a line inside the helper, and the reader would need a trace to find the test line. With an AssertionResult, the EXPECT_TRUE stays in the test, so the reported line is the one that made the call.

The helper has to accept several result types: the created issue with its tags, a plain Issue, the detail, and the Status of the link calls. Result<T> is an alias for std::expected<T, CoreError>, and Status is the same type with void as the value. A template over T with a const Result<T>& parameter therefore deduces all of them, and no second overload is needed. It never reads the value, so the void case causes no trouble.

Take the creation with priority "High". Today made holds an error, ASSERT_FALSE passes, and EXPECT_EQ compares its display text with "High is not a valid Priority". With the helper, the same result skips the first return, its text equals the expected one, and AssertionSuccess comes back. If the operation answered "high is not a valid Priority" instead, both forms would fail. The new message would read "refused with: high is not a valid Priority; expected: High is not a valid Priority", so both texts are still there to compare.

The other failing case is a call that succeeds when it should not. Today ASSERT_FALSE reports it and leaves the test at once, so the expected text is not printed and the later checks do not run. The helper returns a failure saying "not refused; expected: " followed by the text, and EXPECT_TRUE lets the test go on. This is the one difference in behaviour that I accept on purpose. It is safe because the helper returns before it touches error(), and nothing after these checks reads the results.

Going on is useful in the misfiled cases. That loop already sets a SCOPED_TRACE with the workspace, team and column, so every wrong row can be reported with its own trace instead of only the first. The table there is worth keeping, since all its rows are refusals and the loop body has no branch. Only its last three lines need to change.

For the reversed move I keep the local moved instead of nesting the call in the check. The expected text is built from load(b.id).position and load(a.id).position, and C++ does not fix the order in which function arguments are evaluated. With move as an argument next to those loads, the positions might be read before or after the attempt. A refused move should not alter them, but the present order is clear and costs one line.

In the link test I replace the table with direct calls. The refusals for "blocking", "Blocks", the link from "i-a" to itself and the link to "i-none" become four lines that pair each call with its text. The two equal "blocks" requests become a loop of two passes, which says outright that the second request repeats the first. The order of the six calls stays the same, so the count of one row in issue_relations after them still measures the same thing. The comment above them has to change, because it speaks of cases and of the last two among them.

The removal calls at the end of that test follow the same form. The kind "block" must be refused before the real link is removed, and the second removal of "blocks" must answer "link not found". The successful removal between them stays an ASSERT_TRUE, because the final refusal only means something if that removal worked. The check that no local user was made also stays where it is.

These are tests already, so the change needs no test of its own. What matters is that no expectation becomes weaker: each call is still required to fail, and its text is still compared in full, not by a substring. The operations themselves are untouched. I use only GoogleTest facilities and the error interface that these checks already call, so no further include is needed.

@@ -52,6 +52,15 @@
                  "' AND archived_at IS NULL ORDER BY position, id");
   }
   std::int64_t local_users() { return query_integer("SELECT count(*) FROM users WHERE display_name = 'You'"); }
+  // Whether a call failed with exactly this text, for use inside EXPECT_TRUE, so that a failure is
+  // reported at the line of the test. A Status is a Result without a value and is taken as well.
+  template <class T>
+  static testing::AssertionResult refused(const Result<T>& result, const std::string& text) {
+    if (result) return testing::AssertionFailure() << "not refused; expected: " << text;
+    const std::string shown = result.error().display();
+    if (shown != text) return testing::AssertionFailure() << "refused with: " << shown << "; expected: " << text;
+    return testing::AssertionSuccess();
+  }
 };
 
 TEST_F(TaskOps, ATaskFiledWithOnlyItsTitleBelongsToTheActingUser) {
@@ -115,9 +124,7 @@
   // The word is accepted as "high", so the capital alone makes it invalid.
   a.priority = "High";
   OpsContext ctx = context();
-  auto made = create_issue_with_tags(ctx, a);
-  ASSERT_FALSE(made);
-  EXPECT_EQ(made.error().display(), "High is not a valid Priority");
+  EXPECT_TRUE(refused(create_issue_with_tags(ctx, a), "High is not a valid Priority"));
 
   UpdateIssueArgs u;
   u.id = existing.id;
@@ -125,9 +132,7 @@
   // refused.
   u.title = "Renamed";
   u.priority = "URGENT";
-  auto changed = apply_issue_changes(ctx, u);
-  ASSERT_FALSE(changed);
-  EXPECT_EQ(changed.error().display(), "URGENT is not a valid Priority");
+  EXPECT_TRUE(refused(apply_issue_changes(ctx, u), "URGENT is not a valid Priority"));
 
   // Neither call named a user, so a zero here shows that both stopped before resolving one.
   EXPECT_EQ(local_users(), 0);
@@ -163,9 +168,7 @@
     a.team_id = c.team;
     a.state_id = c.column;
     OpsContext ctx = context();
-    auto made = create_issue_with_tags(ctx, a);
-    ASSERT_FALSE(made);
-    EXPECT_EQ(made.error().display(), c.error);
+    EXPECT_TRUE(refused(create_issue_with_tags(ctx, a), c.error));
   }
   EXPECT_EQ(count("issues"), 0);
 }
@@ -235,9 +238,8 @@
   // Asks for a place behind B and ahead of A, though A stands before B, so no position lies
   // between them.
   auto moved = move(x.id, kTodo, b.id, a.id);
-  ASSERT_FALSE(moved);
   // The message gives the key of the task ahead first; it has to be smaller than the second one.
-  EXPECT_EQ(moved.error().display(), "order key " + load(b.id).position + " >= " + load(a.id).position);
+  EXPECT_TRUE(refused(moved, "order key " + load(b.id).position + " >= " + load(a.id).position));
   Issue after = load(x.id);
   EXPECT_EQ(after.state_id, before.state_id);
   EXPECT_EQ(after.position, before.position);
@@ -319,9 +321,7 @@
   ctx.resolved_user_id.reset();
   // Cai neither filed the task nor wrote on it.
   EXPECT_FALSE(load_issue_detail(ctx, parent.id).value().following);
-  auto missing = load_issue_detail(ctx, "i-none");
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().display(), "task not found");
+  EXPECT_TRUE(refused(load_issue_detail(ctx, "i-none"), "task not found"));
 }
 
 TEST_F(TaskOps, ExistingIdsKeepTheirOrderAndArchivedTasksCount) {
@@ -360,43 +360,24 @@
   ASSERT_TRUE(set_issue_labels(ctx.store, "i-a", {tag.id, tag.id}));
   EXPECT_EQ(load_issue_label_ids(store(), "i-a").value(), std::vector<std::string>{tag.id});
 
-  // The cases run in order on one store. The first four must leave nothing behind, and the last
-  // two ask for the same link, which succeeds both times.
-  struct Case {
-    const char* from;
-    const char* to;
-    const char* kind;
-    const char* error;  // nullptr: linked
-  } cases[] = {
-      {"i-a", "i-b", "blocking", "blocking is not a valid RelationKind"},
-      {"i-a", "i-b", "Blocks", "Blocks is not a valid RelationKind"},
-      {"i-a", "i-a", "relates", "A task cannot be related to itself."},
-      {"i-a", "i-none", "relates", "task not found"},
-      {"i-a", "i-b", "blocks", nullptr},
-      {"i-a", "i-b", "blocks", nullptr},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.kind);
-    auto s = add_issue_link(ctx, c.from, c.to, c.kind);
-    if (c.error) {
-      ASSERT_FALSE(s);
-      EXPECT_EQ(s.error().display(), c.error);
-    } else {
-      EXPECT_TRUE(s) << s.error().display();
-    }
+  // The calls run in order on one store. These four must leave nothing behind.
+  EXPECT_TRUE(refused(add_issue_link(ctx, "i-a", "i-b", "blocking"), "blocking is not a valid RelationKind"));
+  EXPECT_TRUE(refused(add_issue_link(ctx, "i-a", "i-b", "Blocks"), "Blocks is not a valid RelationKind"));
+  EXPECT_TRUE(refused(add_issue_link(ctx, "i-a", "i-a", "relates"), "A task cannot be related to itself."));
+  EXPECT_TRUE(refused(add_issue_link(ctx, "i-a", "i-none", "relates"), "task not found"));
+  // The same link is asked for twice, which succeeds both times.
+  for (int i = 0; i < 2; ++i) {
+    auto linked = add_issue_link(ctx, "i-a", "i-b", "blocks");
+    EXPECT_TRUE(linked) << linked.error().display();
   }
   // Four refusals and two equal requests leave a single row.
   EXPECT_EQ(count("issue_relations"), 1);
 
   // The misspelt kind is refused before any link is removed, so the next call still finds it.
-  auto bad = remove_issue_link(ctx, "i-a", "i-b", "block");
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error().display(), "block is not a valid RelationKind");
+  EXPECT_TRUE(refused(remove_issue_link(ctx, "i-a", "i-b", "block"), "block is not a valid RelationKind"));
   ASSERT_TRUE(remove_issue_link(ctx, "i-a", "i-b", "blocks"));
   // Removing a link that is already gone is an error, while adding one twice is not.
-  auto gone = remove_issue_link(ctx, "i-a", "i-b", "blocks");
-  ASSERT_FALSE(gone);
-  EXPECT_EQ(gone.error().display(), "link not found");
+  EXPECT_TRUE(refused(remove_issue_link(ctx, "i-a", "i-b", "blocks"), "link not found"));
   EXPECT_EQ(local_users(), 0);
 }
 
